The inputs list has a selectable form, in which a click on a row picks a register for an alarm rule. The test for key 18 and the tests for an unknown model ask only for the form that shows values. If a selectable list lost its click handler, changed its order or offered rows for an unknown model, those checks would still pass. Please cover the selectable form for ordinary value rows, for key 18, for a list with no keys present and for an unknown model. Please also check that a sensor channel's row is the same in both forms.

inputListHtml takes the endpoint id, the set of present keys and a selectable flag. The header says that selectable rows pick a register for an alarm rule through the page script "selMe(this);", and that a sensor channel's row is never selectable. The flag therefore decides whether a user can build a rule from the list at all. The checks around key 18 and the unknown model pass false for it, so they say nothing about the selectable form.

Take key 18 as an example. With false, the present check expects a row that opens with `<div class="rg">`, carries the label T1<sub>B</sub> and holds the cell ireg18_T. With true, the same input should open with `<div class="regsel" onclick="selMe(this);">` and keep the label, the cell id and the escaped name &lt;b&gt;. No check states that second result for key 18 today, so a regression in how the flag meets an input typed by the model's flags could go unnoticed there.

I want the expected selectable markup spelled out once, because four expected rows need it. A small static function in the fixture, pickableRow, takes the label, the cell id and the name and returns the whole row. The alternative is to repeat the string literals in each expectation, as the present checks do for plain rows. That works, but the onclick attribute with its escaped quotes is easy to mistype, and the rows would be hard to compare by eye. Another alternative is to take the plain output and replace its opening tag. I reject that because the expectation would then depend on the function under test. The existing literal expectations stay as they are, so the plain form is still pinned independently of the new function.

The main new test uses model code 'i', 'C' with input 0 named Pump with unit H, and input 1 without a name or unit. It passes the keys 17, 3, 2 and 1000 with the flag set to true. The expected result is three pickable rows: TH1 with ireg2_H, D2 with ireg3, and T1 with ireg17_T. This pins three things together: the rows come in key order, a missing unit leaves the cell id without a suffix, and key 1000 gives no row. I limit the test to keys 2, 3 and 17, because they cover a configured input, an input without a unit and a sensor's temperature.

The same test also passes an empty set. The header promises a row only for a key that is present, so the result must be an empty string even though the model is known. That differs from the unknown model, where keys 2 and 3 are present but there is no model to give them rows. For that case I repeat both existing calls with true, one for the device without a model and one for the endpoint id that does not exist. Both should still give L"".

The sensor channel needs the opposite check. Its row for key 2 shows the label T1 in a tmp div and has no value cell, so there is no register to pick. I compare both forms with the same literal, which opens with class rg. If someone made the plain form differ, or made the row selectable when it is the only one in the list, one of the two comparisons would fail.

Only the tests need to change, since the header already describes this behaviour. The expectations rely on the value cells being expired, which holds because these tests cache no register values and the fixture's transport never answers. I compare whole strings rather than searching for the onclick attribute, so a wrong order, a wrong cell id or an extra row also fails the test.

@@ -7,6 +7,15 @@
 class InputListHtmlTest : public DeviceImageFixture
 {
 protected:
+    // The row of an input in a list to pick a register from, while its value
+    // cell still waits for a value.
+    static std::wstring pickableRow(const std::wstring& label, const std::wstring& cellId, const std::wstring& name)
+    {
+        return L"<div class=\"regsel\" onclick=\"selMe(this);\">" + label +
+               L"<div id=\"" + cellId + L"\" class=\"expired\">&nbsp;&nbsp;</div>" +
+               L"<span class=\"userpinname\">" + name + L"</span></div>";
+    }
+
     void configureInput(int index, const char* name, char unit)
     {
         withImage([&](ZelEndpointBackend& e) {
@@ -35,6 +44,22 @@
               L"<span class=\"userpinname\">&nbsp;</span></div>");
 }
 
+// In a list to pick from, a row with a value cell can be clicked; its order,
+// label and cell id are those of the list that only shows values.
+TEST_F(InputListHtmlTest, RowsWithAValueCellCanBePickedInKeyOrder)
+{
+    giveModel({'i', 'C'}); // TH1 on key 2 has a value cell here
+    configureInput(0, "Pump", 'H');
+    configureInput(1, "", 0);
+    EXPECT_EQ(inputListHtml(m_endpointId, {17, 3, 2, 1000}, true),
+              pickableRow(L"TH1", L"ireg2_H", L"Pump") +
+                  pickableRow(L"D2", L"ireg3", L"&nbsp;") +
+                  pickableRow(L"T1", L"ireg17_T", L"Pump"));
+
+    // Without a present key there is nothing to pick.
+    EXPECT_EQ(inputListHtml(m_endpointId, {}, true), L"");
+}
+
 // A sensor channel's row has no value cell, so it names no register a rule
 // could watch: it is shown but cannot be picked.
 TEST_F(InputListHtmlTest, SensorChannelsShowTheirTemperatureLabelAndCannotBePicked)
@@ -52,10 +77,20 @@
     EXPECT_EQ(inputListHtml(m_endpointId, {18}, false),
               L"<div class=\"rg\">T1<sub>B</sub><div id=\"ireg18_T\" class=\"expired\">&nbsp;&nbsp;</div>"
               L"<span class=\"userpinname\">&lt;b&gt;</span></div>");
+    EXPECT_EQ(inputListHtml(m_endpointId, {18}, true),
+              pickableRow(L"T1<sub>B</sub>", L"ireg18_T", L"&lt;b&gt;"));
+
+    // The sensor channel's own row is the same in both kinds of list.
+    const std::wstring sensorRow = L"<div class=\"rg\">TH1<div class=\"tmp\">T1</div>"
+                                   L"<span class=\"userpinname\">&lt;b&gt;</span></div>";
+    EXPECT_EQ(inputListHtml(m_endpointId, {2}, false), sensorRow);
+    EXPECT_EQ(inputListHtml(m_endpointId, {2}, true), sensorRow);
 }
 
 TEST_F(InputListHtmlTest, AnUnknownModelHasNoRows)
 {
     EXPECT_EQ(inputListHtml(m_endpointId, {2, 3}, false), L"");
     EXPECT_EQ(inputListHtml(m_endpointId + 1000, {2, 3}, false), L"");
+    EXPECT_EQ(inputListHtml(m_endpointId, {2, 3}, true), L"");
+    EXPECT_EQ(inputListHtml(m_endpointId + 1000, {2, 3}, true), L"");
 }
